When a bench cannot get or hold a listener port, or a watch runs out its limit without a connection, this code says only that it failed. The system's reason is dropped. A port taken by another program looks the same as a process that is out of file descriptors, and a watch that could not open a socket looks like a bridge that never came back. Failures here should leave a readable line on stderr giving the failing step and the system's reason. Return values and timing limits should stay as they are.

The present code collapses different failures into one result. `Hold` returns false whether `socket`, `bind` or `listen` failed, and `FreeListenerPort` returns an empty optional for `socket`, `bind` and `getsockname` alike. At each of those points `errno` holds the cause, but nothing reads it. The chaos bench then fails with "cannot hold the listener port", which names the symptom only, so whoever runs the bench has to reproduce the situation to learn why it happened.

The watch has the more misleading version of this problem. `Accepts` returns false when the connection is refused, but also when `socket` fails because the process has no descriptors left. The loop treats both as "nothing is listening yet" and tries again until the deadline. The chaos bench turns the missing time into `kListenerNeverBack`, so a fault in the bench process itself is counted against the bridge. That is the case I most want to make distinguishable.

The signatures in the header have to stay, because the benches rely on a bool and on optionals. That rules out returning an error object from `Hold` or `FreeListenerPort`. Leaving the cause in `errno` for the caller would fit the signatures, but it is fragile: `Hold` calls `Release`, which closes the socket, and a close may change `errno`. It would not work for the watch at all, since `errno` belongs to each thread and the probes run on the thread of the watch. So I report where the failure happens, on stderr.

Internally I want a small value that pairs the name of the system call with its error number, where 0 means that nothing failed. It lets the probe return its cause instead of a bool, and it captures `errno` at once, before any close. The function that prints takes this value and a phrase saying what was being attempted. The phrase is a `std::string_view`, so passing a literal allocates nothing that could disturb `errno` while the arguments are being evaluated.

The probe becomes `TryConnect`, because a function that returns a failure should not keep a name that reads like a yes-or-no question. Its outcomes match today's: an immediate connection succeeds, and so does a pending one whose `SO_ERROR` is 0. The rest is now told apart. A failing `poll` or `getsockopt` is recorded under its own name, a refused connection carries the value from `SO_ERROR`, and 200 ms without an answer becomes `ETIMEDOUT`. Without that last step the failure would keep `EINPROGRESS`, which explains nothing to a reader.

Take a `Hold` on port 4711 while another socket is already listening there. Today `bind` fails with `EADDRINUSE`, the descriptor is released and the caller gets false, with no further word. With the new code the caller still gets false after the same release, but stderr first shows "listener port: cannot hold port 4711: bind: Address already in use". If the process had run out of descriptors instead, the same call would report `socket` and "Too many open files".

For the watch, take port 4711 with a limit of 5000 ms and nothing listening. Every probe is refused, the loop ends at the deadline, and the result is empty both today and afterwards. The new line reads "listener port: nothing accepted on port 4711 within 5000 ms, last attempt: connect: Connection refused". If the last probe could not open a socket, the end of the line names `socket` and its error, and the reader knows not to blame the bridge.

I do not want a line for every failed probe. With a 50 ms pause between attempts, a bridge that takes several seconds to restart would produce dozens of refusals that are perfectly normal. Only a watch that reaches its limit has failed, so it reports once, with the most recent cause. The price is that a different error from an earlier probe is not mentioned. I accept that, because the last attempt describes the state in which the watch gave up.

Two endings of the watch stay silent. If `m_stopping` is set, somebody has ended the watch on purpose, and a complaint about the limit would be false. If the limit is 0, the loop never runs, so there is no attempt to describe and the recorded error is still 0. The check after the loop reads `m_stopping` with the lock held, because each pass takes the lock again after the probe and `wait_for` returns with it held.

I also considered ending the watch early when `socket` fails. That would change results: a shortage of descriptors can pass, and a later probe may still succeed within the limit. Retrying therefore stays. The same caution applies to `setsockopt` in `Hold`, whose result is ignored today. A failure there matters only if connections in `TIME_WAIT` are left on the port, so I report it and still try the bind. If the bind then fails too, the two lines together explain it.

The watch writes from its own thread while the bench may be printing as well, so the message is assembled first and passed to stderr in a single `fputs` call. That keeps it from being broken up by other stdio output of the process. For the text I use `std::generic_category().message`, which gives the standard wording for an `errno` value and returns a string of its own. The new code needs the headers for stdio, strings, string views and error categories, and the comment at the top should mention the reporting.

A test should pin down that results are unchanged and that the cause is named. One case holds a port with one `PortHolder`, lets a second one try it, and expects false plus a line containing the port and `bind`. Another watches a port without a listener under a short limit and expects an empty result and one line naming `connect`. Two more should expect no output: a watch on a held port, which succeeds, and a watch destroyed well before its limit. Comparing the full system wording is better avoided, since it depends on the platform.

@@ -2,7 +2,8 @@
  * Picks, occupies and probes TCP ports over IPv4. FreeListenerPort lets the kernel choose a port,
  * PortHolder keeps a listening socket on a given one, and AcceptWatch tries loopback from its own
  * thread until a connection succeeds or its limit passes. The watch hands over its result by the
- * join of that thread.
+ * join of that thread. What makes one of them fail goes to stderr, with the system call and its
+ * error.
  */
 #include "bench/support/listener_port.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace benchsupport {
 namespace {
@@ -26,36 +31,66 @@
   return address;
 }
 
-// One connection attempt with a short limit of its own.
-bool Accepts(uint16_t port) {
+// The system call that failed and its errno value; error is 0 when none did.
+struct Failure {
+  const char* call = "";
+  int error = 0;
+};
+
+// One line on stderr, written in a single call because a watch reports from its own thread.
+void Report(std::string_view what, const Failure& failure) {
+  std::string line = "listener port: ";
+  line.append(what).append(": ").append(failure.call).append(": ");
+  line.append(std::generic_category().message(failure.error)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// One connection attempt with a short limit of its own; error 0 means that it was accepted.
+Failure TryConnect(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {"socket", errno};
   sockaddr_in address = Address(INADDR_LOOPBACK, port);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  Failure failure;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) failure = {"connect", errno};
   // Writable only means that the attempt has finished; SO_ERROR tells whether it succeeded (0) or,
   // say, was refused.
-  if (!connected && errno == EINPROGRESS) {
+  if (failure.error == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof(error);
-    connected = ::poll(&p, 1, 200) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    const int ready = ::poll(&p, 1, 200);
+    if (ready < 0) {
+      failure = {"poll", errno};
+    } else if (ready == 0) {
+      failure = {"connect", ETIMEDOUT};
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      failure = {"getsockopt", errno};
+    } else {
+      failure = {"connect", error};
+    }
   }
   ::close(fd);
-  return connected;
+  return failure;
 }
 
 }  // namespace
 
 std::optional<uint16_t> FreeListenerPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    Report("cannot choose a free port", {"socket", errno});
+    return std::nullopt;
+  }
   // Binding to port 0 makes the kernel pick a free port, which getsockname then writes into
   // address.
   sockaddr_in address = Address(INADDR_ANY, 0);
   socklen_t length = sizeof(address);
   std::optional<uint16_t> port;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    Report("cannot choose a free port", {"bind", errno});
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Report("cannot choose a free port", {"getsockname", errno});
+  } else {
     port = ntohs(address.sin_port);
   }
   ::close(fd);
@@ -64,15 +99,29 @@
 
 bool PortHolder::Hold(uint16_t port) {
   Release();
+  const std::string what = "cannot hold port " + std::to_string(port);
   m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) return false;
+  if (m_fd < 0) {
+    Report(what, {"socket", errno});
+    return false;
+  }
   // Connections the killed bridge left in TIME_WAIT must not keep the holder out.
   int yes = 1;
-  ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0) {
+    // The bind is still tried: it needs the option only when such connections are left.
+    Report("cannot set SO_REUSEADDR", {"setsockopt", errno});
+  }
   sockaddr_in address = Address(INADDR_ANY, port);
   // The kernel completes handshakes for a listening socket without an accept call, so an
   // AcceptWatch can also succeed on a held port.
-  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(m_fd, 4) != 0) {
+  Failure failure;
+  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failure = {"bind", errno};
+  } else if (::listen(m_fd, 4) != 0) {
+    failure = {"listen", errno};
+  }
+  if (failure.error != 0) {
+    Report(what, failure);
     Release();
     return false;
   }
@@ -87,15 +136,16 @@
 AcceptWatch::AcceptWatch(uint16_t port, std::chrono::milliseconds limit)
     : m_thread([this, port, limit] {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        Failure last;
         std::unique_lock lock(m_lock);
         // The lock is dropped during the probe, so the destructor can set m_stopping without
         // waiting for it. The deadline uses the steady clock, which changes of the wall clock do
         // not move.
         while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
           lock.unlock();
-          const bool accepted = Accepts(port);
+          last = TryConnect(port);
           lock.lock();
-          if (accepted) {
+          if (last.error == 0) {
             m_acceptedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
@@ -103,6 +153,12 @@
           }
           // Nothing announces a bind; look again shortly.
           m_stop.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stopping; });
+        }
+        // A watch told to stop has not failed, and one with a limit of 0 has made no attempt.
+        if (!m_stopping && last.error != 0) {
+          Report("nothing accepted on port " + std::to_string(port) + " within " + std::to_string(limit.count()) +
+                     " ms, last attempt",
+                 last);
         }
       }) {}
 
